Opening the dive log, `saveAll()` and shutdown handle the table files one after another on the calling thread, so the diver waits for the sum of all the reads or writes. Let existing files be read side by side at opening. When several tables hold posted changes, let those be written side by side by `saveAll()`, at shutdown and before `DataModuleCreate` reopens the tables. Tables must still open in the same order, and the same error must surface with the same text. `tableSaved` may now precede another table's `saveFailed`, and one failed close no longer keeps other changed tables from being written.

The program stands still in three situations while this module does file work: when `DataModuleCreate` opens the tables, when somebody calls `saveAll()`, and when the module is destroyed. In `openTables` the loop calls `order[i]->open()` for one table after the other, and each call reads and parses a whole file before the next one starts. The wait is therefore the sum of all the files, although the files are independent of each other.

The writing side has the same shape. `saveAll` goes through the savers and calls `saveNow`, which calls `saver.table->save()` on the calling thread when changes are left. The destructor and the first loop in `DataModuleCreate` close the tables one by one, and `closeTable` lets `close()` do the writing. If four tables have changes, four files are serialised and flushed in sequence.

For reading, `Table` already offers the right seam. `readFiles()` reads the file without touching the table and is declared safe on any thread, while `openWith()` installs the result on the owning thread. I start one job per table that is not yet active, keep a future for each, and then walk the tables in the same order as today. `openWith` receives a function that calls `get()` on the future, so it waits only if that particular file is not ready yet.

The order of opening matters for more than neatness. The dives table comes first and the detail tables follow it, so I do not want to open tables in whatever order their reads finish. Only the reading moves to other threads. Every call that changes a table or sends its signals stays on the thread that owns it.

The failure path needs care. Suppose the tables at positions 3 and 5 both have damaged files. Today the loop opens positions 0 to 2, `open()` throws at position 3, positions 4 and 5 are closed, and the exception goes on to the caller; the file at position 5 is never looked at. With the new lines both bad files may be read, but the exception of position 5 stays in a future that nobody asks. Position 3 still throws, and the same two tables are closed.

Before those later tables are closed, no worker may still be reading on their behalf. The `catch` block therefore clears the jobs that have not started and waits for the running ones, and only then calls `close()`. For any other way out of the function, the destructor of the local `QThreadPool` waits, so no job can outlive `openTables`.

A table that `DataModuleCreate` has just created empty is probably active already when `openTables` runs. I keep the plain `open()` call for active tables instead of assuming that `openWith` treats them the same way. On a first start with no files at all, no job is started and the behaviour is that of today.

For writing, the obvious idea is to submit everything to the existing `SnapshotWriter` objects and then call `finish()`. That does not work, because `finish()` drops a snapshot that is still waiting, and `pool_` has only two threads, so several of the submitted tables would fall back to a synchronous save. The writer also reports failures through a queued signal, so a failed write would be announced once by `saveNow` and again later by that signal.

Instead, I add a step that runs ahead of the existing saves. It calls `finishWriter` for every saver, so that no background write is touching the same file, and collects the tables that have unsaved changes and a file name. It then writes their snapshots with `Table::writeSnapshot`, which is declared thread-safe. After all the jobs have ended, each success is marked with the change count of its snapshot and reported through `reportSaved`.

A failure in this step is deliberately silent. The table stays unsaved, and the `save()` or `close()` that follows tries it once more and produces the error exactly as it does now. The price is a second attempt on a file that cannot be written, which I accept because it keeps the messages and the single `saveFailed` per call without a second reporting path.

Take `saveAll()` with three changed tables, the second of which cannot be written. Today the first is saved, the second adds its message to `failures`, the third is saved, and an `IoError` with one line is thrown. With the new lines three jobs run, the first and third tables are marked and reported, and then `saveNow` finds only the second one unsaved, fails on it and reports it. The `IoError` again has one line, but both `tableSaved` signals now come before the `saveFailed`.

Closing has one extra case. `close()` posts a pending edit before it writes, so writing such a table beforehand would only mean writing it twice. Before a close I therefore skip tables whose `modified()` is true. With fewer than two tables to write, the step returns without starting any thread, and the save or close runs as before. A further consequence in `DataModuleCreate` is that when one close throws, the other changed tables may already be safely on the disk, where today those after it would still be unwritten.

Both directions use a small `QRunnable` around `std::packaged_task`, which carries a result or an exception back through a future. The waiting work gets a local pool and leaves the limit of two threads on `pool_` alone, since that limit is for saves that run while the diver works. The writing step is a static function of `Saver`, because it needs the module's private functions and `Saver` is the one private type that this source file defines for itself.

Tests should pin down the outcome rather than the speed. Two damaged files should give the error of the earlier table and leave the later tables closed. `saveAll()` with several changed tables should emit `tableSaved` once for each, and with one unwritable file it should emit `saveFailed` once and keep that table's changes. Destroying the module with changes in several tables, one of them in an unposted edit, should leave all the changes in the files.

@@ -6,6 +6,10 @@
  * closes the tables, points them at files under DbDir, creates the missing ones empty and opens
  * them all. Closing, direct saves and destruction first call finishWriter, which marks the table
  * saved up to the count the writer's finish() returns.
+ *
+ * Where the program has to wait for the files, they are worked on side by side: openTables reads
+ * them on worker threads and opens the tables here in their order, and Saver::writeTogether
+ * writes the changed tables ahead of saveAll and of the closing of all tables.
  */
 #include "store/tdm_rdp.h"
 
@@ -17,7 +21,11 @@
 #include "store/table_data.h"
 
 #include <QFileInfo>
+#include <QRunnable>
 #include <QThreadPool>
+#include <future>
+#include <iterator>
+#include <utility>
 
 Tdm_rdp* dm_rdp = nullptr;
 
@@ -40,6 +48,31 @@
     return highest;
 }
 
+// One piece of work for a pool thread. What it returns or throws is kept for the future.
+template <typename Result>
+class Job final : public QRunnable {
+public:
+    template <typename Work>
+    explicit Job(Work work) : task_(std::move(work)) {}
+
+    std::future<Result> result() { return task_.get_future(); }
+    void run() override { task_(); }
+
+private:
+    std::packaged_task<Result()> task_;
+};
+
+// Runs `work` on a thread of `pool`; get() on the future returns its result or throws what it
+// threw.
+template <typename Work>
+auto startJob(QThreadPool& pool, Work work) {
+    using Result = decltype(work());
+    auto job = std::make_unique<Job<Result>>(std::move(work));
+    std::future<Result> result = job->result();
+    pool.start(job.release());  // the pool deletes the job after its run
+    return result;
+}
+
 }  // namespace
 
 struct Tdm_rdp::Saver {
@@ -48,10 +81,18 @@
     std::unique_ptr<SnapshotWriter> writer;
     // 0 means nothing is outstanding, so any change count the table reports leads to a submit.
     quint64 submitted = 0;  // the change count of the newest snapshot handed to the writer
+
+    // What the caller does with the tables next.
+    enum class Before { Save, Close };
+    // Finishes every writer, then writes the files of the changed tables side by side, waits for
+    // them and reports the tables written. A table that could not be written just keeps its
+    // changes: the caller's own save or close tries it once more and reports the failure.
+    static void writeTogether(Tdm_rdp& module, Before before);
 };
 
 Tdm_rdp::Tdm_rdp(QObject* parent) : QObject(parent), pool_(std::make_unique<QThreadPool>()) {
-    // The six writers share these two threads.
+    // The six writers share these two threads. Work the program waits for (openTables,
+    // Saver::writeTogether) runs on pools of its own.
     pool_->setMaxThreadCount(2);
     cds_dives = makeTable(DiveLogTables::dives());
     cds_info = makeTable(DiveLogTables::member());
@@ -76,6 +117,8 @@
 
 Tdm_rdp::~Tdm_rdp() {
     saveTimer_.stop();
+    // The closes below then write only what is still unsaved.
+    Saver::writeTogether(*this, Saver::Before::Close);
     // Details are closed before the dives table; each close has its own try, so one failure does
     // not stop the rest.
     for (Table* table :
@@ -137,6 +180,8 @@
         Tdm_rdp* module;
         ~LowerBusy() { module->setBusy(false); }
     } lowerBusy{this};
+    // Still to the files the tables have now; the closes write only what is left.
+    Saver::writeTogether(*this, Saver::Before::Close);
     for (Table* table :
          {cds_info, cds_certif, cds_profile, cds_conditions, cds_equipment, cds_dives}) {
         closeTable(table);
@@ -159,15 +204,40 @@
 }
 
 void Tdm_rdp::openTables() {
-    const QList<Table*> order = tables();
-    // Opened in tables() order, the dives table first.
-    for (int i = 0; i < order.size(); ++i) {
+    struct Opening {
+        Table* table;
+        std::future<TableData> read;  // not valid when the table is active already
+    };
+    std::vector<Opening> opening;
+    for (Table* table : tables()) {
+        opening.push_back({table, {}});
+    }
+    // Its destructor waits for the running reads, so none outlives this function.
+    QThreadPool readers;
+    for (Opening& entry : opening) {
+        // A table created empty just now has no file to read.
+        if (!entry.table->active()) {
+            const Table* table = entry.table;
+            entry.read = startJob(readers, [table] { return table->readFiles(); });
+        }
+    }
+    // Opened in tables() order, the dives table first, whichever file was read first. So the
+    // failure that is thrown is the first one in that order, too.
+    for (auto it = opening.begin(); it != opening.end(); ++it) {
         try {
-            order[i]->open();
+            if (it->read.valid()) {
+                std::future<TableData>& read = it->read;
+                it->table->openWith([&read] { return read.get(); });
+            } else {
+                it->table->open();
+            }
         } catch (const AppError&) {
+            // No table is closed while its file is still being read.
+            readers.clear();
+            readers.waitForDone();
             // The tables after the failing one stay closed (those created empty hold nothing).
-            for (int later = i + 1; later < order.size(); ++later) {
-                order[later]->close();
+            for (auto later = std::next(it); later != opening.end(); ++later) {
+                later->table->close();
             }
             throw;
         }
@@ -215,6 +285,46 @@
     }
 }
 
+void Tdm_rdp::Saver::writeTogether(Tdm_rdp& module, Before before) {
+    struct Write {
+        Table* table;
+        std::shared_ptr<const TableData> data;
+        std::future<void> done;
+    };
+    std::vector<Write> writes;
+    for (const auto& saver : module.savers_) {
+        // No background write may be at work on a file that is written here.
+        module.finishWriter(*saver);
+        Table* table = saver->table;
+        // close() posts a pending edit and writes the file after it; once is enough.
+        const bool writtenByClose = before == Before::Close && table->modified();
+        if (table->hasUnsavedChanges() && !table->fileName().isEmpty() && !writtenByClose) {
+            writes.push_back({table, table->snapshot(), {}});
+        }
+    }
+    if (writes.size() < 2) {
+        return;  // nothing to gain from other threads
+    }
+    QThreadPool workers;
+    for (Write& write : writes) {
+        write.done = startJob(
+            workers, [data = write.data, fileName = write.table->fileName()] {
+                Table::writeSnapshot(*data, fileName);
+            });
+    }
+    // Whoever hears of the first table saved finds no write running any more.
+    workers.waitForDone();
+    for (Write& write : writes) {
+        try {
+            write.done.get();
+        } catch (const AppError&) {
+            continue;  // the table stays unsaved, for the caller to try and to report
+        }
+        write.table->markSaved(write.data->changeCount);
+        module.reportSaved(write.table);
+    }
+}
+
 void Tdm_rdp::finishWriter(Saver& saver) {
     saver.table->markSaved(saver.writer->finish());
     // Cleared so the next timeout submits the table again, whatever was pending.
@@ -224,18 +334,21 @@
 void Tdm_rdp::saveNow(Saver& saver) {
     finishWriter(saver);
     if (saver.table->hasUnsavedChanges()) {
-        // Changes the writer never reached are saved synchronously on this thread.
+        // Changes that neither the writer nor writeTogether saved are saved synchronously on
+        // this thread.
         saver.table->save();
         reportSaved(saver.table);
     }
 }
 
 void Tdm_rdp::saveAll() {
+    Saver::writeTogether(*this, Saver::Before::Save);
     // Every table is tried even after one fails; all the messages are then joined, one per line,
     // into a single IoError.
     QStringList failures;
     for (const auto& saver : savers_) {
         try {
+            // Does nothing for a table written above; a failed one fails here with its message.
             saveNow(*saver);
         } catch (const AppError& e) {
             reportFailure(saver->table, e.message());
@@ -261,7 +374,7 @@
     Saver& saver = saverOf(table);
     finishWriter(saver);
     // Taken before close(); a throw from finishWriter or close skips the report and reaches the
-    // caller.
+    // caller. A table that writeTogether saved is reported already and counts as saved here.
     const bool unsaved = table->hasUnsavedChanges() || table->modified();
     table->close();
     if (unsaved) {
